The message field can report the wrong height around the point where its scroller comes or goes. A pasted text can make the scroller appear for a moment, which narrows the text and wraps it onto more lines. The field then grows for those extra lines and keeps an empty gap once the scroller has gone. A text cut down until it would just fit can also keep the scroller and the full height. The reported height should be what the text needs without a scroller, and the scroller should be available only when the text exceeds the maximum height.

`updateHeight()` takes the width of the text view's viewport, lays the document out at that width and reports the clamped height. That is only right if the viewport keeps the same width after the report. The constructor gives the view `Qt::ScrollBarAsNeeded`, and a scroll area in Qt normally takes the width of a visible bar out of its viewport. The measurement therefore depends on whether the scroller happens to be there at that moment.

That matters most when the text grows. The field is still at its old height when new text arrives, so the view needs to scroll and the bar appears, probably before `updateHeight()` runs. The text is then measured at the narrower width. When the field receives its new height the bar goes and the text rewraps at the full width, but nothing measures it again, because `resizeEvent` calls `updateHeight` only when the field's own width has changed.

Suppose the field is 400 pixels wide, the scroller takes 6, a line is 17 high and the insets add 8 in total. I paste two short paragraphs into a one-line field, the first of them 397 wide. At 394 the first paragraph breaks, which makes three lines, and the present code reports 59. At that height the bar is no longer needed, the text goes back to two lines that need 42, and the field stays 17 too tall until the next measurement.

The opposite transition also goes wrong. With the same line height, take a text that needs seven lines at 400 but eight at 394, and reach it by deleting from a longer one. The present code measures 144 beside the scroller, clamps it to the maximum of 132, and the bar stays because the narrower layout still overflows. Without the bar the text would need 127 and fit. So the same message can have two different heights, depending on how the user arrived at it.

The rule I want is that the full-width height decides both results. If the text fits within `kMaximumHeight` without a scroller, the field can grow to hold it and no scroller is needed. If it does not fit at the full width, it will not fit at a narrower one either, and the answer is the maximum. The vertical policy therefore starts as `Qt::ScrollBarAlwaysOff` and becomes `Qt::ScrollBarAsNeeded` only when the needed height exceeds the maximum. Reporting the smaller height alone would not be enough: the view would still be wrapped beside its bar, still overflow, and keep the bar.

With the bar off for every text that fits, the viewport already has its full width when text arrives, so the ordinary measurement is the correct one. In the first example the new code reports 42 straight away. Only while the scroller is shown do I need a second measurement, at `maximumViewportSize().width()`, which is the viewport width Qt would give without the bar's range. In the second example that gives 127, so the scroller is switched off and the field shrinks to fit.

I could make that second measurement by changing the text width of the live document and then setting it back. That would disturb the layout on screen, and the scroll range and position could move with it. A temporary clone avoids this: it carries the text, the formats and the root frame's margins, so it measures with the same insets. One thing a clone does not carry is text still being composed by an input method, since that exists only in the block's layout. I copy that preedit text into the matching block before measuring, otherwise the field could come out too short during composition.

Cost matters here, because the method is written to avoid laying out a long message again while the user types. Rewrapping a text six or eight pixels wider shortens it, but not by a factor of four in a field of ordinary width. Above four times the maximum, 528 pixels, I skip the clone and treat the text as overflowing. Below that limit the copy is only a few dozen lines, and it is made only while the scroller takes up width.

Switching the policy changes the viewport's width but not the field's, so `resizeEvent` can keep its condition, and I only extend its comment to say why. The new policy is set before `onHeightChange` is called, so the view is already wrapped as it will be shown. One visible consequence is that a host giving the field less than the reported height no longer gets a bar for a text under the maximum. The composer probably applies the reported height as it is, but that should be checked.

Tests should compare heights reached by different routes. Pasting paragraphs whose width falls between the two wrap widths should report the full-width height, with no scroller. Trimming an overflowing text until it fits should give the same height as setting that text afresh. A text well over the maximum should still report 132 and show the scroller, and emptying the field should bring back `kMinimumHeight` or the height of one line, whichever is larger.

@@ -8,10 +8,39 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QResizeEvent>
+#include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// A text this high beside the scroller is taken to overflow the field without it too, so a long
+// message is not laid out a second time on every key.
+constexpr int kCertainOverflow = 4 * MessageInputField::kMaximumHeight;
+
+// The height the text of `view` takes when wrapped at `width`. Measured on a copy, so that the
+// layout on screen and the scroll position stay as they are.
+qreal heightAtWidth(const QTextEdit& view, int width)
+{
+    const std::unique_ptr<QTextDocument> copy(view.document()->clone());
+    copy->documentLayout()->setPaintDevice(view.viewport());
+    // Text still being composed by an input method is only in the block's layout, not in the copy.
+    const QTextBlock block = view.textCursor().block();
+    const QString preedit = block.layout()->preeditAreaText();
+    if (!preedit.isEmpty()) {
+        const QTextBlock copied = copy->findBlockByNumber(block.blockNumber());
+        if (copied.isValid())
+            copied.layout()->setPreeditArea(block.layout()->preeditAreaPosition(), preedit);
+    }
+    copy->setTextWidth(width);
+    return copy->documentLayout()->documentSize().height();
+}
+
+} // namespace
 
 MessageInputField::MessageInputField(Dictation& dictation, DictationController* dictationController, QWidget* parent)
     : QWidget(parent)
@@ -19,9 +48,10 @@
     // The text view always fills the field (see resizeEvent).
     m_textView = new MessageTextView(dictation, this);
 
-    // The view scrolls vertically only, with its scroller shown only when needed, and draws no
-    // frame or background of its own.
-    m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view scrolls vertically only, and draws no frame or background of its own. Its scroller
+    // is off until the text outgrows the tallest field (see updateHeight): shown while the field
+    // is still growing, it would narrow the text being measured.
+    m_textView->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textView->setFrameShape(QFrame::NoFrame);
     // A slim scroller in the style of an overlay one, rather than the platform's arrows and trough.
@@ -114,8 +144,19 @@
     const int width = m_textView->viewport()->width();
     if (document->textWidth() != width)
         document->setTextWidth(width);
-    const qreal used = document->documentLayout()->documentSize().height();
-    const int height = std::clamp(static_cast<int>(std::ceil(used)), kMinimumHeight, kMaximumHeight);
+    qreal used = document->documentLayout()->documentSize().height();
+    // Beside the scroller the text is narrower and may take more lines. What counts is the height
+    // without it: a text that fits that way needs no scroller.
+    const int fullWidth = m_textView->maximumViewportSize().width();
+    if (width < fullWidth && used <= kCertainOverflow)
+        used = heightAtWidth(*m_textView, fullWidth);
+    const int needed = static_cast<int>(std::ceil(used));
+    // Set before the height is reported, so that the view is already wrapped as it will be shown.
+    const Qt::ScrollBarPolicy policy =
+        needed > kMaximumHeight ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    if (m_textView->verticalScrollBarPolicy() != policy)
+        m_textView->setVerticalScrollBarPolicy(policy);
+    const int height = std::clamp(needed, kMinimumHeight, kMaximumHeight);
     if (onHeightChange)
         onHeightChange(height);
 }
@@ -125,7 +166,8 @@
     QWidget::resizeEvent(event);
     m_textView->setGeometry(rect());
     // A new width rewraps the text. Measured on the next turn: changing our own height from inside
-    // a resize can be lost while the window is being shown.
+    // a resize can be lost while the window is being shown. Only our own width counts here: the
+    // scroller coming or going narrows or widens the text too, but updateHeight allows for that.
     if (event->oldSize().width() != width())
         QMetaObject::invokeMethod(this, &MessageInputField::updateHeight, Qt::QueuedConnection);
 }
